The pipe log server test makes three probe runs, the second with logging disabled, and then counts two records in one shared output file. That total does not show which run was silent. A library that applied LoggingDisabled one run late, or forgot it after a single load, would still pass. The tests should show that a run sends its record before logging is disabled, that consecutive disabled runs send none, and that records resume once logging is enabled again. A LoggingDisabled value that cannot be stored should fail the test as well. All existing checks must remain.

The existing test, ServerGetsOneRecordPerLineUnlessLoggingIsDisabled, starts one log server with one output file, pipe-records.log, and looks at that file only after the server has exited. Its final check is that lines.size() equals 2, and that every line matches the pattern of a GnSetLogLevel record. The comment above the count says that the two lines come from the first and third probes, but the assertion does not prove it. It proves only that two records arrived in total.

That gap matters because LoggingDisabled is a persistent registry setting. The likely mistakes are about when it takes effect, not only about whether it has any effect. Suppose the library obeyed the value that was valid one run earlier. The first run would send a record, the disabled second run would also send one, and the third run would be silent. The file would hold two well-formed lines, so the present check would pass although two of the three runs behaved wrongly.

A second mistake that stays hidden is a load that honours the value 1 once and then writes 0 back. The single disabled run is silent, as expected, and the test probably sets the value to 0 itself before the third run. The total is again 2. To notice this mistake, I need a second disabled run with no registry write in between.

The lines themselves offer little to identify a run. The pattern accepts a timestamp and a number before GnSetLogLevel, but nothing here says whether that number is a process id or a thread id. Comparing it with a probe's Pid() would be a guess about the record format. Comparing timestamps with the test's own clock would bring in assumptions about time zones. I prefer to separate the runs physically, with one log server and one output file for each state of the setting, because an exact line count then answers the question by itself.

Reading the shared file between runs looks cheaper, but it is not safe. The comment before the count says that a probe's pipe logger waits until the server has read its record. Having read a record is not the same as having written it to disk, and the server may well buffer its output. The only moment at which the existing test trusts the file is after SIGTERM and a Finish() that returns 0. I keep to that rule for each of the new servers.

The new test therefore has three phases. An enabled run against the server writing pipe-before.log must leave exactly 1 record. Two runs with LoggingDisabled set to 1, both against the server writing pipe-disabled.log, must leave 0. One run after the value returns to 0 must leave 1 record in pipe-after.log. With the library that lags by one run, the disabled phase would give 1 line instead of 0, and the last phase 0 instead of 1. With the library that resets the value, the second disabled run would put 1 line in pipe-disabled.log. Both mistakes become visible.

An expected count of 0 needs some care, because Lines probably returns an empty vector for a file that does not exist. A server that never started would then look just like a silent probe. For this reason, each phase first requires the server to report "serving", requires every probe to answer "done", and requires the server to exit with 0. With those three conditions met, an empty or absent file really means that no record was delivered.

The disabled state must not leak out of the new test. Values in the registry outlive the process, and FirstLoadWritesTheDefaultSettings expects LoggingDisabled to be 0. The ChildProcess constructor throws when it cannot create a pipe or spawn the program, so a plain write of 1 followed later by a write of 0 could skip the second write. A small scope object that writes 1 in its constructor and 0 in its destructor covers that path, and it also marks clearly which runs are disabled. As in the existing test, a probe runs first so that the key exists before anything is written.

WriteDword has a related weakness. It asserts that the key opens, but it ignores the result of RegSetValueExA. If that call failed, the test would report a wrong number of records, and the reader would look for the fault in the logger instead of the registry write. Expecting ERROR_SUCCESS there puts the failure where it belongs. An EXPECT is the right form, because RegCloseKey must still run afterwards.

The existing test stays, since it covers something that the new one does not: a single server that outlives several clients and appends their records to one file. It keeps its file name, its count of 2 and its pattern. The file preparation and the record check move into helpers that both tests share, so there is only one copy of the regular expression. In the shared check, the count becomes an EXPECT instead of an ASSERT, so a wrong count still fails, and any malformed line is reported too. A SCOPED_TRACE with the file path tells which phase failed, as the line number inside a helper would not.

The cost is three more server starts, each ended before the next begins, so that two servers do not compete for the pipe. I take it that a server which exits cleanly leaves the pipe free for its successor. That is probably so, because repeated runs of the existing test need the same thing, but it should be confirmed when the tests run. The output files have different names, and a leftover from an earlier run is removed before each server starts, so I do not depend on whether the server truncates or appends to an existing file.

@@ -37,6 +37,29 @@
     return lines;
 }
 
+// The path of a log server's output file. Removes any file from an earlier run, so a line count
+// covers only the server started next.
+std::string FreshOutput(const std::string& name)
+{
+    // getenv returns null when BRIMLO_ROOT is unset, and std::string cannot be built from null, so
+    // the variable must be set.
+    const std::string file = std::string(getenv("BRIMLO_ROOT")) + "/" + name;
+    std::remove(file.c_str());
+    return file;
+}
+
+// Expects exactly count lines in the output file of a server that has exited, each of them the
+// record of a "pipe-log" probe. A file that does not exist counts as empty.
+void ExpectRecords(const std::string& file, std::size_t count)
+{
+    SCOPED_TRACE(file);
+    const std::regex record("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} [0-9]+ "
+                            "GnSetLogLevel \\(3\\) 0 0 - -");
+    const std::vector<std::string> lines = Lines(file);
+    EXPECT_EQ(lines.size(), count);
+    for (const std::string& text : lines) EXPECT_TRUE(std::regex_match(text, record)) << text;
+}
+
 DWORD ReadDword(HKEY key, const char* name)
 {
     // If the query fails, this value comes back unchanged, so the caller's comparison fails as
@@ -53,8 +76,29 @@
     // In a void helper, ASSERT only leaves this function. The test keeps running without the value
     // having been written.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Disables logging for its lifetime. The value goes back to 0 even when a ChildProcess throws, since
+// the other tests expect it.
+struct DisabledLogging {
+    DisabledLogging() { WriteDword("LoggingDisabled", 1); }
+    ~DisabledLogging() { WriteDword("LoggingDisabled", 0); }
+};
+
+// Runs the "pipe-log" probe the given number of times against a log server with an output file of
+// its own, and expects count records from these runs together.
+void ExpectRecordsOfRuns(const std::string& name, int runs, std::size_t count)
+{
+    const std::string file = FreshOutput(name);
+    ChildProcess server(BRIMLO_LOGSERVER, {"--output", file}, 2);
+    ASSERT_NE(server.ReadLine().find("serving"), std::string::npos);
+    for (int run = 0; run < runs; ++run) EXPECT_EQ(RunProbe("pipe-log"), "done");
+    kill(server.Pid(), SIGTERM);
+    EXPECT_EQ(server.Finish(), 0);
+    ExpectRecords(file, count);
 }
 
 TEST(PipeLogServer, FirstLoadWritesTheDefaultSettings)
@@ -77,11 +121,7 @@
 TEST(PipeLogServer, ServerGetsOneRecordPerLineUnlessLoggingIsDisabled)
 {
     RunProbe("levels");
-    // getenv returns null when BRIMLO_ROOT is unset, and std::string cannot be built from null, so
-    // the variable must be set.
-    const std::string file = std::string(getenv("BRIMLO_ROOT")) + "/pipe-records.log";
-    // Removes any file from an earlier run, so the line count below covers only this server.
-    std::remove(file.c_str());
+    const std::string file = FreshOutput("pipe-records.log");
     ChildProcess server(BRIMLO_LOGSERVER, {"--output", file}, 2);
     // Waits for the server to report that it is serving, so that the pipe exists before the first
     // probe logs.
@@ -98,12 +138,22 @@
     kill(server.Pid(), SIGTERM);
     EXPECT_EQ(server.Finish(), 0);
     // Each probe's pipe logger waited until the server had read its record, so all are in the file.
-    const std::regex line("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} [0-9]+ "
-                          "GnSetLogLevel \\(3\\) 0 0 - -");
-    const std::vector<std::string> lines = Lines(file);
-    // Two lines, from the first and third probes; the disabled run sent nothing.
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& text : lines) EXPECT_TRUE(std::regex_match(text, line)) << text;
+    // Two of the three runs sent a record. The next test shows that the disabled one is the silent one.
+    ExpectRecords(file, 2);
+}
+
+TEST(PipeLogServer, EachRunFollowsTheSettingItStartsWith)
+{
+    // Creates the key if no library has been loaded before.
+    RunProbe("levels");
+    // A server and a file for each state of the setting, so a record shows which runs sent it.
+    ExpectRecordsOfRuns("pipe-before.log", 1, 1);
+    {
+        const DisabledLogging disabled;
+        // The second run shows that the first one left the setting in place.
+        ExpectRecordsOfRuns("pipe-disabled.log", 2, 0);
+    }
+    ExpectRecordsOfRuns("pipe-after.log", 1, 1);
 }
 
 }  // namespace
